In the seam link tests, each link is described by bare numbers and bare true/false values, so a reader has to count arguments to learn which end lies on the outline and which is internal. That distinction is the whole point of these cases. Make each link's ends readable where the case is written, keeping every case and its expected result as it is today.

`seamOrPlain` takes five positional parameters: the kind, then an index and a flag for the first end, then an index and a flag for the second. A case such as `seamOrPlain(1, 7, false, 3, true)` only makes sense once the reader remembers that each bool belongs to the number before it and that true means the outline. The row names say it in words, but checking that a name matches its data means going back to the signature.

The signature is also weak as a guard. `short` and `bool` convert into each other implicitly, so a call with the middle arguments swapped still compiles. For example, `seamOrPlain(1, 3, 7, true, true)` gives a first end 3 on the outline, because 7 becomes true, and a second end 1 on the outline, because true becomes 1. In the row "seam, first end on the outline" the expected result is false, and that broken link has no internal end 3 either, so the row would probably still pass while testing something other than its name says.

An index and its flag are one thing, a link end, so I give them one small type, `LinkEnd`, and two functions that build it, `outlinePoint` and `internalPoint`. `seamOrPlain` then takes the kind and two ends, and the flag disappears from the cases. Two bool enumerators or a comment beside each argument would name the flag but leave it separate from its index, and comments can drift from the values. I keep the kind as a plain number, because one row passes `0x10001` to show that only the low 16 bits count, and a helper meant only for seams would hide that value.

The resulting links must be identical field by field. `seamOrPlain(1, 3, false, 7, true)` sets `Index_V1` to 3, `V1_Sur_Contour` to false, `Index_V2` to 7 and `V2_Sur_Contour` to true. `seamOrPlain(1, internalPoint(3), outlinePoint(7))` sets the same four values. The order of the ends matters as well: the second row has its outline end first, so it becomes `outlinePoint(7), internalPoint(3)`, and it must not be normalised to look like the first row. The swapped call from above no longer compiles, since a bare integer does not convert to `LinkEnd`.

The list with two links needs the same treatment, because it uses the same helper. Its plain link has both ends at internal point 5, and its seam runs from outline point 9 to internal point 5. That is what lets the two checks after it expect a refusal for 5 and none for 9. These existing checks already pin down the behaviour, so no new case is needed; what I have to verify is that row names, indices and expected results are unchanged and that each true became `outlinePoint` and each false became `internalPoint`.

@@ -14,14 +14,24 @@
 
 namespace {
 
-CDbLienObject seamOrPlain(std::int32_t kind, short first, bool firstOnOutline, short second, bool secondOnOutline)
+// One end of a link: a 1-based position in the outline's points or in the internal ones.
+struct LinkEnd
+{
+    short index;
+    bool onOutline;
+};
+
+LinkEnd outlinePoint(short index) { return {index, true}; }
+LinkEnd internalPoint(short index) { return {index, false}; }
+
+CDbLienObject seamOrPlain(std::int32_t kind, LinkEnd first, LinkEnd second)
 {
     CDbLienObject link;
     link.Sorte = kind;
-    link.Index_V1 = first;
-    link.V1_Sur_Contour = firstOnOutline;
-    link.Index_V2 = second;
-    link.V2_Sur_Contour = secondOnOutline;
+    link.Index_V1 = first.index;
+    link.V1_Sur_Contour = first.onOutline;
+    link.Index_V2 = second.index;
+    link.V2_Sur_Contour = second.onOutline;
     return link;
 }
 
@@ -43,14 +53,14 @@
         bool refused;
     };
     Row const rows[] = {
-        {"seam, first end internal", seamOrPlain(1, 3, false, 7, true), 3, true},
-        {"seam, second end internal", seamOrPlain(1, 7, true, 3, false), 3, true},
-        {"seam, first end on the outline", seamOrPlain(1, 3, true, 7, true), 3, false},
-        {"seam, second end on the outline", seamOrPlain(1, 7, false, 3, true), 3, false},
-        {"seam naming other points", seamOrPlain(1, 2, false, 4, false), 3, false},
-        {"plain link, internal end", seamOrPlain(0, 3, false, 3, false), 3, false},
+        {"seam, first end internal", seamOrPlain(1, internalPoint(3), outlinePoint(7)), 3, true},
+        {"seam, second end internal", seamOrPlain(1, outlinePoint(7), internalPoint(3)), 3, true},
+        {"seam, first end on the outline", seamOrPlain(1, outlinePoint(3), outlinePoint(7)), 3, false},
+        {"seam, second end on the outline", seamOrPlain(1, internalPoint(7), outlinePoint(3)), 3, false},
+        {"seam naming other points", seamOrPlain(1, internalPoint(2), internalPoint(4)), 3, false},
+        {"plain link, internal end", seamOrPlain(0, internalPoint(3), internalPoint(3)), 3, false},
         // The kind is compared on its low 16 bits, as everywhere else.
-        {"seam with high bits", seamOrPlain(0x10001, 3, false, 7, true), 3, true},
+        {"seam with high bits", seamOrPlain(0x10001, internalPoint(3), outlinePoint(7)), 3, true},
     };
     for (Row const& row : rows) {
         CDbLiensObjectTable one;
@@ -60,8 +70,8 @@
 
     // Any link of the list may refuse it, not only the first.
     CDbLiensObjectTable several;
-    several.getLienObjectTable().append(seamOrPlain(0, 5, false, 5, false));
-    several.getLienObjectTable().append(seamOrPlain(1, 9, true, 5, false));
+    several.getLienObjectTable().append(seamOrPlain(0, internalPoint(5), internalPoint(5)));
+    several.getLienObjectTable().append(seamOrPlain(1, outlinePoint(9), internalPoint(5)));
     EXPECT_TRUE(Vecteur_Groupe_Est_Lien_Couture(5, &several));
     EXPECT_FALSE(Vecteur_Groupe_Est_Lien_Couture(9, &several));
 }
